The printing tab asks for a first and a last card in each of its three groups, but nothing in a group says how much that range will print. The user has to subtract the two numbers, remember to count both ends, and for A4 also divide by the cards on a page.

Each group should show how many cards its range covers, and the A4 group also how many sheets of paper that takes. The text should follow the two numbers as they change. A range that starts below 1 or ends before it starts should be shown as invalid.

Each of the three groups takes its card range from a pair of spin edits, and both start at 1. Between those edits and the Imprimir and Totalizar ($) buttons, nothing tells the user what the two numbers amount to. The range is inclusive, so the count is the last number minus the first plus one, and that is easy to get wrong by one. For A4 there is a second step, because `RelatorioA4::CartoesPorPagina` puts four cards on a page. This matters most just before printing, when the user has to know how much paper to load.

I want one short line directly above the buttons of each group. The dot-matrix and Caixa groups only need the number of cards: a play form carries one card, so a second figure there would repeat the first. How many cards the continuous form fits on a page depends on its own layout, and I will not guess at that. The A4 group gets both figures, since the sheets are the part the user cannot read off the range.

The obvious alternative is to build the report and ask it for `Paginas()`. That goes through the document, which applies the range rule and may answer with a message box. A text that refreshes on every keystroke must not open messages, and it should not copy cards just to count them. Totaliza has the same drawback, since it tells its result in a message. Plain arithmetic on the two values is enough, and taking the cards per sheet from the report's own constant keeps the two from drifting apart.

The consequence is that the line describes the range, not the card list. If the list holds 8 cards and the user asks for 1 to 10, the line says 10 cards, and the document still refuses the range when a button is pressed. I accept that: whether the cards exist is the document's rule, and it already has its message for it. The comment on the text function says so, so that nobody takes the line for a validation.

Two kinds of range are wrong whatever the list holds: a start below 1, because card numbers begin at 1, and an end before the start. For both, the line reads "Intervalo inválido" instead of a zero or negative count. The document's Totaliza treats a first card above the last as a total of zero rather than an error, but printing needs a range within the list, and this line is mainly about what will be printed.

With the A4 range at 1 to 10, the group today shows only the two numbers and the cut-marker and colour options. With the new line it reads "10 cartões, 3 folhas": 10 minus 1 plus 1 is 10, and (10 + 3) / 4 in integer division is 3. With 5 to 5 it reads "1 cartão, 1 folha", so the singular needs its own wording. With 10 to 3 it reads "Intervalo inválido". The same 1 to 10 in the dot-matrix group reads just "10 cartões".

The spin edits accept any int, so the largest end is 2147483647. Once the start is known to be at least 1 the count itself fits in an int, but adding three to round up to whole sheets would overflow. I therefore compute in `qint64` from the start. At such extreme values the text could be wider than the 186 pixels of the label and be clipped, which I leave alone because no real list comes near that size.

The text has to stay current without any new member in the class. A free helper beside `Intervalo` can create the label, connect the `valueChanged` signal of both spin edits to a small lambda, and run that lambda once for the starting values. The label is the context object of both connections, so they end when the label does. Settings loaded at start probably reach the spin edits through `setValue` with signals on, in which case the line follows them too; that is worth confirming in a test.

For position, the dot-matrix group is the crowded one: its printer list is the last control before the buttons. The buttons start at 362, and a label 16 pixels high that starts at 345 ends at 361, so it fits right above them. I give that top a constant derived from `TopoBotoes` and use it in all three groups, so the lines align across the tab and move along if the buttons ever do.

Each label gets an object name, in keeping with the other named controls, so a test can find it. A test should pin the starting text of each group, "1 cartão" in two of them and "1 cartão, 1 folha" for A4. It should then check the A4 boundary between 4 and 5 cards, where one sheet becomes two, and both invalid cases, a start of 0 and an end before the start. It should also load settings with a wider range and check that the line follows. The range values, the button handlers and what is stored need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Lays out the printing tab as three fixed group boxes side by side: continuous-form dot-matrix,
  * the betting slip, and A4 through the system printer. Each box holds a card range, its layout
- * options, and buttons to print or to total that range through the document. LeConfiguracoes
+ * options, and buttons to print or to total that range through the document. Above the buttons a
+ * line tells how many cards the range covers and, for A4, how many sheets. LeConfiguracoes
  * copies saved Configuracoes into the controls, and GravaConfiguracoes copies the controls back.
  * Each print handler fills a fresh Configuracoes that way and passes its part to the document,
  * which prints or builds the report to preview. A mark colour is kept only as the fill of its
@@ -36,6 +37,8 @@
 
 constexpr int AlturaGrupo = 400;
 constexpr int TopoBotoes = 362;
+// The line with the size of the range: 16 pixels high, right above the buttons of every group.
+constexpr int TopoContagem = TopoBotoes - 17;
 
 QLabel* Rotulo(const QString& texto, QWidget* pai, int x, int y, int largura) {
     auto* l = new QLabel(texto, pai);
@@ -75,6 +78,35 @@
     *si = Numero(inicio, pai, 104, y, 90, 1);
     Rotulo(QStringLiteral("Cartão Final"), pai, 10, y + 29, 90);
     *sf = Numero(fim, pai, 104, y + 26, 90, 1);
+}
+
+// How many cards a range covers and, with porFolha above zero, how many sheets of that many cards
+// they take. Only the two numbers are looked at: whether the list holds those cards is for the
+// document to tell when the range is used.
+QString TextoContagem(int inicio, int fim, int porFolha) {
+    if (inicio < 1 || fim < inicio) return QStringLiteral("Intervalo inválido");
+    // The spin edits take any int, so rounding up to whole sheets could overflow one.
+    const qint64 cartoes = qint64(fim) - inicio + 1;
+    QString texto =
+        cartoes == 1 ? QStringLiteral("1 cartão") : QStringLiteral("%1 cartões").arg(cartoes);
+    if (porFolha > 0) {
+        const qint64 folhas = (cartoes + porFolha - 1) / porFolha;
+        texto += folhas == 1 ? QStringLiteral(", 1 folha") : QStringLiteral(", %1 folhas").arg(folhas);
+    }
+    return texto;
+}
+
+// The line above a group's buttons with the size of its range, kept current as the range changes.
+void Contagem(const char* nome, QWidget* pai, const QSpinBox* si, const QSpinBox* sf, int porFolha = 0) {
+    QLabel* l = Rotulo(QString(), pai, 10, TopoContagem, 186);
+    l->setObjectName(QLatin1String(nome));
+    const auto atualiza = [l, si, sf, porFolha] {
+        l->setText(TextoContagem(si->value(), sf->value(), porFolha));
+    };
+    QObject::connect(si, &QSpinBox::valueChanged, l, atualiza);
+    QObject::connect(sf, &QSpinBox::valueChanged, l, atualiza);
+    // The spin edits already hold their starting values, which no signal will tell.
+    atualiza();
 }
 
 // The sample shape whose fill is a mark colour.
@@ -172,6 +204,7 @@
     // The second printer entry is chosen until the stored settings are read.
     m_impressora->setCurrentIndex(1);
     m_impressora->setGeometry(10, y + 174, 186, 22);
+    Contagem("ContagemMatricial", g, m_inicioMatricial, m_fimMatricial);
 
     connect(Botao("BImprimirMatricial", QStringLiteral("Imprimir"), g, 10, TopoBotoes, 90),
             &QPushButton::clicked, this, &TabImpressao::BImprimirMatricialClick);
@@ -198,6 +231,8 @@
     DefineCor(m_corVolanteCaixa, Qt::black);
     connect(Botao("ConfigurarPosicoesV", QStringLiteral("Configurar Posições"), g, 10, 222, 186),
             &QPushButton::clicked, this, &TabImpressao::ConfigurarPosicoesVClick);
+    // Each play form takes one card, so the number of cards says it all.
+    Contagem("ContagemVolanteCaixa", g, m_inicioVolanteCaixa, m_fimVolanteCaixa);
 
     connect(Botao("BImprimirV", QStringLiteral("Imprimir"), g, 10, TopoBotoes, 90), &QPushButton::clicked,
             this, &TabImpressao::BImprimirVClick);
@@ -214,6 +249,8 @@
             this, &TabImpressao::BCorMarcaA4Click);
     m_corA4 = Amostra("CorDaMarcaA4", g, 120, 186);
     DefineCor(m_corA4, Qt::black);
+    // Several cards share an A4 page, so this group also tells the sheets.
+    Contagem("ContagemA4", g, m_inicioA4, m_fimA4, RelatorioA4::CartoesPorPagina);
 
     connect(Botao("BImprimirW", QStringLiteral("Imprimir"), g, 10, TopoBotoes, 90), &QPushButton::clicked,
             this, &TabImpressao::BImprimirWClick);
